The tests of the hex dumps mostly look at a title, a line count or the first or last offset, so a dump with wrong rows in the middle could still pass. Please make them check the offset of every row at the 256-byte and 8192-byte limits. They should also cover short lengths that end inside a row, a sector dump of a buffer longer than 2048 bytes, several runs of repeated rows in one dump, and dumps written by many threads at once. People read these dumps to diagnose faults, so a misplaced or missing row matters.

The dump checks sample the output instead of describing it. For the default length, the present lines assert that there are 18 lines and that the last one starts with 00F0. For the upper limit they are weaker still, because they only look at the first four characters of the last line. The "Mode Sense Data" check reads line 1, the title, and ignores the row below it.

The cause is that there is no convenient way to say what a dump row should look like. A row is long, so writing it out by hand for many rows is tedious, and most checks settle for a prefix or a suffix. I want a small vocabulary for expected rows first, and then checks that use it to compare more of the output.

The 10000-byte request shows the gap well. Today it passes whenever the last row begins with 1FF0. If the row at 0010 were dropped, or an offset were printed twice halfway through, that assertion would not notice. With the new check the same request must give 514 lines: the empty line, the title and 512 rows. Row 0 must start with 0000, row 1 with 0010, and so on up to 1FF0.

I put that check into expectRowsInOrder, which takes the log's lines and the number of rows. It asserts the line count first, because indexing into a log that is too short would be worse than a plain failure. Then it compares each offset with rowOffset. The default-length case uses the same helper with 16 rows, so the old count of 18 lines and the old last offset of 00F0 are both still required, and the offsets between them are now required as well.

The upper limit also deserves its neighbours. A request for 10000 bytes is far above it, so it says little about the exact boundary. I run 8192, 8193 and 10000, and all three must give 512 rows: the first is the largest length that is honoured as given, and the second is the smallest one that is cut. SCOPED_TRACE puts the length in the failure message, because the helper itself does not know which request it is checking.

For the contents of rows, I prefer buffers made of letters. letterRows turns each letter of a string into 16 equal bytes, and letterRow builds the complete text of such a row. For the letter A at offset 0 that is 0000, sixteen times 41, two spaces, and sixteen As between bars. This layout follows the row of zeros that the "PVD" check already spells out, with the bytes and the text column replaced.

There is one trap in building expected hex. The offsets are in capitals, as 00F0 and 1FF0 show, but those offsets do not settle the case of the byte column. The letters A to H have the codes 41 to 48, which contain only decimal digits, so the expected rows do not depend on that question. I note this beside letterRow, so that nobody later passes a letter such as J and ties the test to a detail it does not mean to check.

Lengths below the default need their own test, since a dump should end at the byte asked for and not at the end of the row. With the buffer ABC, which is 48 bytes, I try 1, 15, 16, 17, 32 and 33. A length of 17 must give two rows, the second at 0010 with a single B and the closing bar in its text column. A length of 16 must give just one row. These values sit on both sides of the row boundary, where an error of one in the row count or in the tail would show.

For the tail I compare the text from character 55 onwards, the column that the short-buffer sector check already uses for its eight As. I do not assert the exact filler in the missing hex cells. The fixed position of the text column is what makes the dump readable, and the filler is a choice that no present check states.

Folding is the next gap. A buffer of zeros contains one run that lasts until the end, so it says nothing about what happens after a run, or about a second run. The buffer AAABBCBC has both. Its dump must show A at 0000, an omission line, B at 0030, a second omission line, C at 0050, B at 0060 and C at 0070. The last two rows matter because they repeat earlier rows but not the row directly above, and the omission line says "same as above". I compare the whole list of lines here, so neither a stray nor a missing omission can slip through.

DumpSector is documented as dumping 2048 bytes, or fewer for a shorter buffer. The short side is checked with a tail of eight bytes, but a buffer that is longer than a sector needs a case too. I use 3000 bytes in which neighbouring rows always differ, so nothing is folded and every row has to appear. The result must be 128 rows, the last at 07F0. Without the 2048-byte bound the dump would run to 188 rows, so the row count alone separates the two behaviours.

The header of the log promises that a whole dump is written under one lock, just as a line is. A dump is several lines long, so it has more ways to be split than a single line does. I start eight threads, each of which writes 25 dumps of its own letter and one plain line after each dump. Each dump is 32 equal bytes and therefore takes four lines: the empty line, the title, the row and the omission. With the plain lines this makes 1000 lines in total.

To check that log I walk through it from the top. A plain line may appear between dumps. Anything else must begin a dump, whose four lines must all be intact and belong to the letter in its title. At the end I require exactly 200 dumps. Plain lines are part of the test on purpose, because a lock that kept dumps apart from each other but not from DebugLog would still spoil the log. Like any test of threads, it can only make a missing lock likely to show and cannot prove that the lock is right.

I considered comparing complete dumps against long literal strings everywhere, as the "PVD" check does. That is right for one or two short dumps, and I use it for "Mode Sense Data", where the title and the single row fit in two string literals. For 512 rows, or for output whose order depends on threads, a literal is not practical, so the helpers carry those cases. Everything stays in the test code, and the only new includes are standard headers for snprintf, the strings and the vectors.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log_file_fixture.h"
 
@@ -19,6 +23,45 @@
 namespace {
 
 using DebugLogTest = test::LogFileTest;
+
+// The line that stands in a dump for the rows that repeat the one above.
+constexpr char kOmission[] = "---------- Omitted lines same as above ----------";
+
+// A buffer with one 16-byte row for each letter, filled with that letter.
+std::vector<std::uint8_t> letterRows(std::string_view letters) {
+    std::vector<std::uint8_t> bytes;
+    for (char letter : letters) {
+        bytes.insert(bytes.end(), std::size_t{16}, static_cast<std::uint8_t>(letter));
+    }
+    return bytes;
+}
+
+// The offset as it opens a dump row.
+std::string rowOffset(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04zX", offset);
+    return text;
+}
+
+// The whole dump row of 16 equal letters. The letters A to I have codes without hex letters, so
+// the expected text does not depend on the case of the byte column.
+std::string letterRow(std::size_t offset, char letter) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(letter));
+    std::string row = rowOffset(offset);
+    for (int i = 0; i < 16; ++i) {
+        row += hex;
+    }
+    return row + "  |" + std::string(16, letter) + "|";
+}
+
+// Expects a single dump without omissions: "", title, then `rows` rows at rising offsets.
+void expectRowsInOrder(const std::vector<std::string>& lines, std::size_t rows) {
+    ASSERT_EQ(lines.size(), 2 + rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(lines[2 + row].substr(0, 4), rowOffset(row * 16));
+    }
+}
 
 TEST_F(DebugLogTest, EachLineIsAppendedWithCrLfAndNoStamp) {
     DebugLog("first %d", 1);
@@ -76,6 +119,45 @@
     }
 }
 
+// A dump is written whole: neither another dump nor a plain line may land inside it.
+TEST_F(DebugLogTest, DumpsOfManyThreadsStayWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kDumps = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string letter(1, static_cast<char>('A' + t));
+            const auto bytes = letterRows(letter + letter);
+            for (int i = 0; i < kDumps; ++i) {
+                DumpBlock(bytes, 32, letter);
+                DebugLog("line %s", letter);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto lines = logLines();
+    // Each dump has four lines ("", title, row, omission), and one plain line follows it.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kDumps * 5));
+    int dumps = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].rfind("line ", 0) == 0) {
+            continue;
+        }
+        ASSERT_LE(at + 4, lines.size());
+        ASSERT_EQ(lines[at], "");
+        ASSERT_GT(lines[at + 1].size(), 10u);
+        const char letter = lines[at + 1][10];  // after "--------- "
+        ASSERT_EQ(lines[at + 1], "--------- " + std::string(1, letter) + " ---------");
+        ASSERT_EQ(lines[at + 2], letterRow(0, letter));
+        ASSERT_EQ(lines[at + 3], kOmission);
+        at += 3;
+        ++dumps;
+    }
+    EXPECT_EQ(dumps, kThreads * kDumps);
+}
+
 TEST_F(DebugLogTest, DumpBlockLengthsAreBoundedByRuleAndByTheBuffer) {
     std::vector<std::uint8_t> big(10000);
     for (std::size_t i = 0; i < big.size(); ++i) {
@@ -87,13 +169,16 @@
         // row differs, none is folded.
         DumpBlock(big, length, "T");
         const auto lines = logLines();
-        ASSERT_EQ(lines.size(), 2u + 16u) << length;  // "", title, 16 lines
-        EXPECT_EQ(lines.back().substr(0, 4), "00F0");
-    }
-    std::filesystem::remove(logPath());
-    DumpBlock(big, 10000, "T");
-    // A last row at 1FF0 means 8192 bytes were dumped, out of the 10000 asked for.
-    EXPECT_EQ(logLines().back().substr(0, 4), "1FF0");
+        SCOPED_TRACE(length);
+        expectRowsInOrder(lines, 16);
+    }
+    for (int length : {8192, 8193, 10000}) {
+        SCOPED_TRACE(length);
+        std::filesystem::remove(logPath());
+        DumpBlock(big, length, "T");
+        // 512 rows, the last at 1FF0, are 8192 bytes, however many more are asked for.
+        expectRowsInOrder(logLines(), 512);
+    }
 
     // A length beyond the buffer dumps the buffer only.
     std::filesystem::remove(logPath());
@@ -105,6 +190,33 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3].substr(0, 4), "0010");
     EXPECT_EQ(lines[3].substr(55), "....|");
+}
+
+TEST_F(DebugLogTest, DumpBlockStopsAtTheByteAskedFor) {
+    const std::string letters = "ABC";
+    const auto bytes = letterRows(letters);
+    for (int length : {1, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(length);
+        std::filesystem::remove(logPath());
+        DumpBlock(bytes, length, "T");
+        const auto lines = logLines();
+        const std::size_t last = static_cast<std::size_t>(length - 1) / 16;
+        const std::size_t tail = static_cast<std::size_t>(length) - last * 16;
+        expectRowsInOrder(lines, last + 1);
+        // The text column of the last row holds just the bytes that are left for it.
+        EXPECT_EQ(lines.back().substr(55), std::string(tail, letters[last]) + "|");
+    }
+}
+
+TEST_F(DebugLogTest, OnlyRowsLikeTheOneAboveAreFolded) {
+    // Each run has its own omission line; the last B and C repeat earlier rows, but not the row
+    // directly above, so they are written out.
+    DumpBlock(letterRows("AAABBCBC"), 128, "runs");
+    const std::vector<std::string> expected = {
+        "",        "--------- runs ---------", letterRow(0x00, 'A'),
+        kOmission, letterRow(0x30, 'B'),       kOmission,
+        letterRow(0x50, 'C'), letterRow(0x60, 'B'), letterRow(0x70, 'C')};
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(DebugLogTest, DumpTitlesFollowAnEmptyLine) {
@@ -117,7 +229,9 @@
               "---------- Omitted lines same as above ----------\r\n");
     std::filesystem::remove(logPath());
     DumpBlock(zeros, 16, "Mode Sense Data");
-    EXPECT_EQ(logLines()[1], "--------- Mode Sense Data ---------");
+    EXPECT_EQ(logText(),
+              "\r\n--------- Mode Sense Data ---------\r\n"
+              "0000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\r\n");
 }
 
 TEST_F(DebugLogTest, LongTitlesAreCut) {
@@ -142,6 +256,16 @@
     EXPECT_EQ(lines[4].substr(55), "AAAAAAAA|");
 }
 
+TEST_F(DebugLogTest, DumpSectorOfALongBufferStopsAfterOneSector) {
+    std::vector<std::uint8_t> bytes(3000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / 16);  // no row is like the one above
+    }
+    DumpSector(bytes, 2, "long");
+    // 128 rows, the last at 07F0, are the 2048 bytes of one sector.
+    expectRowsInOrder(logLines(), 128);
+}
+
 TEST_F(DebugLogTest, HeaderNamesTheVersionsAndMarksAMissingProgramVersion) {
     WriteLogHeader("1.2.3.4");
     WriteLogHeader("");
